The checks for the turning picture are weaker than they look. Black counts as painted on a canvas that starts out black, so a control that draws nothing still satisfies them, and after Stop that is the only paint check. The three-quarter position is not looked at, the interval given to the picture is not measured, and neither foreign timer ids nor starting again after Stop are tried. Please make these tests prove that the picture is really drawn, turns through the whole circle, keeps its interval, obeys only its own timer and can be restarted.

The turning-picture tests rest on a few sampled pixels and a few step counts, so I first ask what a broken CRotateAnimateUI could do and still pass. The worst answer is in PaintedPixelsTurnWithTheSteps. The canvas there is either freshly built, which means cleared to 0, or reset with Clear(0), and four of the seven checks expect kBlack, which is 0x000000. An untouched pixel therefore satisfies them as well as a painted one does.

The white checks save the first three positions, because 0xFFFFFF cannot come from an empty canvas. The last position has no such help. After Stop the test clears to 0, renders, and checks only that (16, 4) is kBlack. If a stopped picture were not drawn at all, Rgb(16, 4) would return 0x000000 and the check would pass, although the comment beside Stop says that the picture is upright again.

The cure is a canvas colour that is neither black nor white. I take 0xFF123456, which Rgb reports as 0x123456. With it, the same broken Stop leaves 0x123456 at (16, 4), which differs from kBlack, so the check fails as it should. Black then becomes evidence of painting, just as white already is. For an opaque picture the colour underneath makes no difference to the result, so a correct control should still give exactly black and white.

I could simply change the Clear arguments in place, but the test repeats the same sequence of clear, render and two comparisons for each position, with the coordinates typed by hand each time. That repetition is probably how the final position ended up with one comparison instead of two. A helper that takes the number of quarter turns and always checks both halves removes that opening, and the other turning tests can use it too.

The helper needs the expected places for four positions. Upright has black at (16, 4) and white at (16, 27). A quarter turn clockwise has black at (27, 16) and white at (4, 16), and half a turn swaps the upright pair. Those three come straight from the present checks. Three quarters is the quarter-turn pair swapped, with black at (4, 16) and white at (27, 16), which follows from the geometry and needs no new sampling distance.

I keep to these points on purpose. They lie far from the line where black meets white, so scaling or smoothing at that line should not reach them. Sampling closer to the line, or at an odd angle such as 40 degrees, would say more about the angle but would also depend on how the picture is interpolated, and that is not what these tests are about.

With the helper, the paint test becomes a loop over one, two and three quarters, with nine ticks before each. It also compares Step with 9, 18 and 27, so that a wrong picture can be told apart from a wrong count. I stop the loop at three quarters deliberately. After a fourth round the picture would be upright anyway, and the check after Stop would prove nothing. From 270 degrees, Stop has to bring the black half back from the left to the top.

The full turn belongs in the test without looping, which already ticks 36 times and expects Step to be 36. There I add that the picture is upright at that moment, and again once the 37th tick has put Step back to 0 and stopped the control. Step and paint are separate facts, because a count of 36 says nothing about what is drawn at 360 degrees.

The looping test ends as soon as the 37th tick has put Step back to 0 with the control still running. That shows that the first turn ends correctly, but not that a second one really happens. Nine more ticks should give Step 9 and the quarter-turn position, exactly as in the first turn. No messages are pumped in that test, so the real timer adds no steps and the equality is exact.

The timer test sets an interval of 30 and then waits up to 5000 ms for three steps. A control that ignored its interval and ran at the default of 50 ms would get there in about 150 ms, so the test passes either way. I measure the mean time between ticks instead, with an interval of 80, four ticks and a lower bound of 60. At the default of 50 ms the mean would come out near 50 and fail the bound, while timers that fire a little early are tolerated.

The 30 has to change for this to work. A bound below 30 would also accept the default of 50, so the test could not tell the two apart, and an interval longer than the default is needed for a lower bound to mean anything. The sequence control also takes an interval attribute, and an 80 ms interval with this margin suits both. I also compare Step with the number of logged ticks, which keeps the old claim that the real timer moves the picture and makes it exact. There is no upper bound, since a busy machine may delay timers at will.

CRotateAnimateUI is documented as reacting only to timer id 902, but its tests send it no other id. I turn the picture a quarter with its own timer, then send nine events each with the sequence and GIF timer ids, and expect Step to stay at 9 with black still on the right. Starting from a turned position matters, because a control that reset itself on a foreign id would otherwise look the same as one that ignored it.

Stop also deserves a case on the real timer. With an interval of 20 I wait for a first step, call Stop, and then expect the control to be stopped, painted upright and silent for 200 ms. After that, Start must clear the stopped state and bring ticks back within the usual generous limit. I do not check Step directly after Stop. The visible promise is that the picture is upright, and the painted halves pin that down.

All of this concerns only the tests, so the control itself stays as it is and no header has to change. What remains to be confirmed by running the suite is that the picture is fully opaque in its black half, since that is the one thing the new canvas colour relies on. The existing comments speak of a black top and a white bottom, so this is very probably the case.

@@ -63,6 +63,27 @@
     CDibCanvas canvas(32, 32);
     control.render(canvas.Dc(), kPlace);
     return canvas.Rgb(16, 16);
+}
+
+// Where halves.png shows the middle of its black and of its white half.
+struct TTurnPose {
+    POINT black;
+    POINT white;
+};
+// One pose for each quarter turn, clockwise from upright.
+const TTurnPose kQuarterPoses[] = {
+    {{16, 4}, {16, 27}}, {{27, 16}, {4, 16}}, {{16, 27}, {16, 4}}, {{4, 16}, {27, 16}}};
+
+// Paints the control alone and expects halves.png turned by `quarters` quarter turns.
+void ExpectTurned(CControlUI& control, int quarters)
+{
+    CDibCanvas canvas(32, 32);
+    // Neither black nor white, so an unpainted pixel passes for neither half.
+    canvas.Clear(0xFF123456);
+    control.render(canvas.Dc(), kPlace);
+    const TTurnPose& pose = kQuarterPoses[quarters % 4];
+    EXPECT_EQ(canvas.Rgb(pose.black.x, pose.black.y), kBlack) << quarters << " quarter turns";
+    EXPECT_EQ(canvas.Rgb(pose.white.x, pose.white.y), kWhite) << quarters << " quarter turns";
 }
 
 // Notes the time of every timer event the control receives.
@@ -432,10 +453,15 @@
 
 TEST_F(AnimatedPictureTest, TurningPictureRunsOnItsTimerOnceItsImageIsThere)
 {
-    auto* rotate = Show(new CRotateAnimateUI(), {{L"bkimage", L"halves.png"}, {L"interval", L"30"}});
+    auto* rotate = Show(new CRotateAnimateUI(), {{L"bkimage", L"halves.png"}, {L"interval", L"80"}});
     EXPECT_FALSE(rotate->IsStopped());
-    // Step counts the ticks since the turn began; three of them at 30 ms prove the timer runs.
-    ASSERT_TRUE(host.PumpUntil([rotate] { return rotate->Step() >= 3; }, 5000));
+    TTickLog ticks;
+    ticks.Follow(*rotate);
+    ASSERT_TRUE(host.PumpUntil([&ticks] { return ticks.times.size() >= 4; }, 5000));
+    // The bound lies above the default interval of 50 ms, so the given one must be in use.
+    EXPECT_GE(ticks.MeanInterval(), 60u);
+    // Step counts the ticks since the turn began.
+    EXPECT_EQ(rotate->Step(), int(ticks.times.size()));
 }
 
 TEST_F(AnimatedPictureTest, TurningPictureWithoutImageDoesNotStart)
@@ -456,12 +482,14 @@
     // ticks, so the real timer adds none and Step is exactly 36.
     Tick(*rotate, CRotateAnimateUI::kStepTimerId, 36);
     EXPECT_EQ(rotate->Step(), 36);
+    ExpectTurned(*rotate, 4);
     EXPECT_FALSE(rotate->IsStopped());
     // Without looping, the 37th tick resets Step to 0 and stops the timer, which the silent 200 ms
     // below confirms.
     Tick(*rotate, CRotateAnimateUI::kStepTimerId);
     EXPECT_EQ(rotate->Step(), 0);
     EXPECT_TRUE(rotate->IsStopped());
+    ExpectTurned(*rotate, 0);
     TTickLog ticks;
     ticks.Follow(*rotate);
     host.PumpFor(200);
@@ -476,35 +504,56 @@
     Tick(*rotate, CRotateAnimateUI::kStepTimerId, 37);
     EXPECT_EQ(rotate->Step(), 0);
     EXPECT_FALSE(rotate->IsStopped());
+    // The second turn counts and paints like the first.
+    Tick(*rotate, CRotateAnimateUI::kStepTimerId, 9);
+    EXPECT_EQ(rotate->Step(), 9);
+    ExpectTurned(*rotate, 1);
 }
 
 TEST_F(AnimatedPictureTest, PaintedPixelsTurnWithTheSteps)
 {
     auto* rotate = Show(new CRotateAnimateUI(), {{L"bkimage", L"halves.png"}, {L"auto", L"false"}});
-    CDibCanvas canvas(32, 32);
-    rotate->render(canvas.Dc(), kPlace);
     // Upright, the picture is black at the top and white at the bottom.
-    EXPECT_EQ(canvas.Rgb(16, 4), kBlack);
-    EXPECT_EQ(canvas.Rgb(16, 27), kWhite);
+    ExpectTurned(*rotate, 0);
 
     rotate->Start();
-    // 9 steps of 10 degrees are 90 degrees, so black moves from the top to the right and white to
-    // the left.
-    Tick(*rotate, CRotateAnimateUI::kStepTimerId, 9); // a quarter turn, clockwise
-    canvas.Clear(0);
-    rotate->render(canvas.Dc(), kPlace);
-    EXPECT_EQ(canvas.Rgb(27, 16), kBlack);
-    EXPECT_EQ(canvas.Rgb(4, 16), kWhite);
-
-    // 18 steps in all are 180 degrees, so black is now at the bottom and white at the top.
-    Tick(*rotate, CRotateAnimateUI::kStepTimerId, 9); // half a turn
-    canvas.Clear(0);
-    rotate->render(canvas.Dc(), kPlace);
-    EXPECT_EQ(canvas.Rgb(16, 27), kBlack);
-    EXPECT_EQ(canvas.Rgb(16, 4), kWhite);
+    // 9 steps of 10 degrees are a quarter turn. The loop ends at three quarters, so that Stop has
+    // a turned picture to bring back.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        Tick(*rotate, CRotateAnimateUI::kStepTimerId, 9);
+        EXPECT_EQ(rotate->Step(), 9 * quarters);
+        ExpectTurned(*rotate, quarters);
+    }
 
     rotate->Stop(); // at rest the picture is upright again
-    canvas.Clear(0);
-    rotate->render(canvas.Dc(), kPlace);
-    EXPECT_EQ(canvas.Rgb(16, 4), kBlack);
-}
+    ExpectTurned(*rotate, 0);
+}
+
+TEST_F(AnimatedPictureTest, OtherTimersDoNotTurnThePicture)
+{
+    auto* rotate = Show(new CRotateAnimateUI(), {{L"bkimage", L"halves.png"}, {L"auto", L"false"}});
+    rotate->Start();
+    Tick(*rotate, CRotateAnimateUI::kStepTimerId, 9);
+    // The timer ids of the other animations leave the picture at its quarter turn.
+    Tick(*rotate, CSequencePictureUI::kFrameTimerId, 9);
+    Tick(*rotate, CGifAnimUI::kFrameTimerId, 9);
+    EXPECT_EQ(rotate->Step(), 9);
+    ExpectTurned(*rotate, 1);
+}
+
+TEST_F(AnimatedPictureTest, StoppingTheTurnEndsItsTimerAndStartBringsItBack)
+{
+    auto* rotate = Show(new CRotateAnimateUI(), {{L"bkimage", L"halves.png"}, {L"interval", L"20"}});
+    ASSERT_TRUE(host.PumpUntil([rotate] { return rotate->Step() >= 1; }, 3000));
+    rotate->Stop();
+    EXPECT_TRUE(rotate->IsStopped());
+    ExpectTurned(*rotate, 0);
+    TTickLog ticks;
+    ticks.Follow(*rotate);
+    host.PumpFor(200);
+    EXPECT_TRUE(ticks.times.empty());
+
+    rotate->Start();
+    EXPECT_FALSE(rotate->IsStopped());
+    ASSERT_TRUE(host.PumpUntil([&ticks] { return !ticks.times.empty(); }, 3000));
+}
